When an entry's prompt does not follow the equate naming pattern, the message about unreadable text names the entry by its raw equate, or by nothing when the equate is empty. Use the prompt declared directly before the entry, so users recognise the field.

control_name recognises a prompt only when its equate equals the control's equate plus ":Prompt", ignoring case. When no such prompt yields a name, it goes straight to the equate without its leading "?". Window::add accepts the empty equate any number of times, and for such a control that last step gives an empty string. The user then probably reads a "Value Error" message with an internal name or a blank where the field name belongs, although a readable label stands beside the entry.

Windows declare their controls in order, usually with the prompt just before its entry, so the control at id - 1 is the natural second candidate. I look only at that position. Searching further back could pick up the label of an earlier field, and a wrong name is worse than a technical one. The equate match keeps priority, so a control that gets its name that way today keeps it. A prompt placed directly before a control it does not belong to would still lend its text, but only when the control has no named prompt of its own. I accept that because position is the only remaining link between the two.

Take an entry "?LOC:Qty" that directly follows a prompt with equate "?Label3" and text "&Quantity: ". At present no equate matches "?LOC:Qty:Prompt", so the name is "LOC:Qty"; with the change it is "Quantity". If the entry's equate is empty, the present result is an empty name, and the new one is again "Quantity".

Both candidates need the same removal of "&", trailing spaces and the closing ":", so that code moves into a local lambda. The first control has no predecessor, and w.valid(id - 1) rejects id 0. A preceding prompt whose cleaned text is empty leaves the name empty, so the equate is still used. A test should pin down the positional name, the priority of the equate match, and the equate fallback when the preceding control is not a prompt.

@@ -308,7 +308,8 @@
 namespace {
 
 // The name the user knows a control by: its prompt's text without "&" and the closing ":"
-// ("Unit Price"), else its equate without the "?" ("PRO:UNITPRICE").
+// ("Unit Price"), else that of a prompt declared directly before it, else its equate without
+// the "?" ("PRO:UNITPRICE").
 std::string control_name(const Window& w, int id) {
   const std::string& equate = w.at(id).equate;
   const std::string prompt_equate = equate + ":Prompt";
@@ -321,16 +322,21 @@
     });
   };
   std::string name;
-  // The search stops at the first matching prompt whose cleaned text is not empty. For example,
-  // "&Unit Price: " becomes "Unit Price".
-  for (int i = 1; i <= w.control_count() && name.empty(); ++i) {
-    const ControlState& c = w.at(i);
-    if (c.type != ControlType::Prompt || !same(c.equate, prompt_equate)) continue;
-    for (char ch : c.text)
+  // Takes the prompt's cleaned text: "&Unit Price: " becomes "Unit Price".
+  auto take_prompt = [&name](const ControlState& prompt) {
+    for (char ch : prompt.text)
       if (ch != '&') name += ch;
     name = std::string(clip(name));
     while (!name.empty() && (name.back() == ':' || name.back() == ' ')) name.pop_back();
-  }
+  };
+  // The search stops at the first matching prompt whose cleaned text is not empty.
+  for (int i = 1; i <= w.control_count() && name.empty(); ++i) {
+    const ControlState& c = w.at(i);
+    if (c.type == ControlType::Prompt && same(c.equate, prompt_equate)) take_prompt(c);
+  }
+  // Without one, a prompt directly before the control labels it, whatever the prompt's equate.
+  if (name.empty() && w.valid(id - 1) && w.at(id - 1).type == ControlType::Prompt)
+    take_prompt(w.at(id - 1));
   // The fallback drops one leading "?".
   if (name.empty()) name = equate.starts_with('?') ? equate.substr(1) : equate;
   return name;
